The window bench states its targets in its opening comment: a click at most 120 ms with 1,000 jobs and 1.2 s with 10,000, and the start-up at most 1 s with 10,000 jobs. It only prints the figures, though, so a person has to compare them by eye and a script cannot notice a miss. Please add a `--check` option that reports each missed target on stderr and makes the bench exit with status 2. A message box should still give status 1, even when targets are missed too. Without the option, output and exit status should stay as they are.

The bench already knows what it wants from the window, but only in prose. The opening comment gives limits for a click with 1,000 and 10,000 jobs and for the start-up with 10,000 jobs. The code in `main` measures each size, prints a row and flushes stdout. The exit status depends only on `AppMessageBox::History()`: 0 when it is empty, 1 otherwise. No figure is ever compared with a limit, so a run that misses every target ends exactly like one that meets them all.

Suppose the median add with 1,000 jobs comes to 150 ms. Today the row shows 150.0 ms in the add column and the bench returns 0 if no box appeared. With `--check`, the same row is followed on stderr by "1000 jobs: add took 150.0 ms, the target is at most 120 ms", and the bench returns 2. An add of 90 ms at that size gives no extra line and, if the other targets are met, status 0, with or without the option.

I make the comparison opt-in because the figures depend on the machine and on the build. Someone running the bench on a slow laptop or in a debug build wants the table, not a failure. A status that suddenly became non-zero could also break whoever runs the bench today and looks only for message boxes. The option is read from `app.arguments()` once the application object exists, so the options that Qt takes for itself are already removed. Other arguments remain ignored, as they are now.

For the limits I prefer a small table to a chain of conditions in `main`. Each entry names the number of jobs, the column, the member of `Figures` that holds the value, and the limit in milliseconds. A pointer to member fits well, because `Figures` is a plain struct of doubles and the comparison is the same for each of them. The words are those of the printed columns, so the third click is called "delete" although its member is `remove`. The comment says "a click", which covers add, change and delete, so each of the two sizes gets three click entries, and 10,000 jobs gets one more for the start-up.

The comment says "at most", so a value equal to the limit passes: 120 ms with 1,000 jobs is fine and 120.1 ms is not. The sizes 10 and 100 have no stated target, so no entry matches them and nothing is reported for them. The save and load columns and the time per log entry have no target either. I do not invent limits for them, and the comment now says that only the stated targets are checked.

The start-up figure needs some care. As I understand the measuring code, it gives -1 when the window never paints within the wait, which is worth confirming there. A plain "greater than the limit" test would accept -1 as an excellent start-up, which is the worst possible answer from a check. A negative value therefore counts as a miss, and it gets its own wording, since "took -1.0 ms" would only puzzle the reader.

The exit status has to keep its present meaning. The code treats any message box as a fault, and a box may also mean that the figures are not worth trusting, so status 1 takes precedence over a miss. A missed target alone gives 2, which lets a script tell a slow window from a broken run. Each miss is told right after its row and after the flush, so the two streams stay in a sensible order on a terminal, and the bench still measures the remaining sizes rather than stopping at the first miss.

A test of the comparison should pin down the boundary at 120 and just above it, a start-up of -1 at 10,000 jobs, and a slow figure at 100 jobs that must not count. For the exit status, the case that matters is a box together with a miss, which must still return 1. The timings themselves cannot be fixed in a test. The opening comment needs to describe the option and its status, because it is where a reader looks for what the bench does.

@@ -5,6 +5,9 @@
 // clicks. Targets: a click at most 120 ms with 1,000 jobs and 1.2 s with 10,000; the start-up at
 // most 1 s with 10,000 jobs. Last, what one log entry costs the window: "Update now selected
 // items" on a wildcard job over 500 files, with an instant stand-in transfer.
+//
+// With --check, each of these targets that is missed is told on stderr, and the bench then exits
+// with 2 (with 1, as always, when a message box was shown). The other figures have no target.
 #include "app/AppMessageBox.h"
 #include "app/MainDialog.h"
 #include "jobs/JobStore.h"
@@ -95,6 +98,47 @@
     double change = 0;
     double remove = 0;
 };
+
+// The most milliseconds that one figure may take with `count` jobs, as told at the top.
+struct Target
+{
+    int count;
+    const char* name; // the figure's column
+    double Figures::*figure;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {1000, "add", &Figures::add, 120},
+    {1000, "change", &Figures::change, 120},
+    {1000, "delete", &Figures::remove, 120},
+    {10000, "add", &Figures::add, 1200},
+    {10000, "change", &Figures::change, 1200},
+    {10000, "delete", &Figures::remove, 1200},
+    {10000, "start-up", &Figures::startUp, 1000},
+};
+
+// Tells each target that the figures for `count` jobs miss; returns how many. A negative figure
+// (a window that never painted) is a miss too.
+int TellMissedTargets(int count, const Figures& figures)
+{
+    int missed = 0;
+    for (const Target& target : kTargets) {
+        const double value = figures.*target.figure;
+        if (target.count != count || (value >= 0 && value <= target.limit)) {
+            continue;
+        }
+        ++missed;
+        if (value < 0) {
+            std::fprintf(stderr, "%d jobs: %s never finished, the target is at most %.0f ms\n",
+                         count, target.name, target.limit);
+        } else {
+            std::fprintf(stderr, "%d jobs: %s took %.1f ms, the target is at most %.0f ms\n",
+                         count, target.name, value, target.limit);
+        }
+    }
+    return missed;
+}
 
 Figures Measure(int count)
 {
@@ -205,6 +249,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Ombrix"));
     // A box would stop the bench in a modal loop; any box is a fault, told below.
     AppMessageBox::SetSuppressed(true);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
 
     std::printf("%8s %10s %10s %12s %10s %10s %10s\n", "jobs", "save", "load", "start-up", "add",
                 "change", "delete");
@@ -213,10 +259,16 @@
         std::printf("%8d %7.1f ms %7.1f ms %9.1f ms %7.1f ms %7.1f ms %7.1f ms\n", count, f.save,
                     f.load, f.startUp, f.add, f.change, f.remove);
         std::fflush(stdout);
+        if (check) {
+            missed += TellMissedTargets(count, f);
+        }
     }
     std::printf("log: %.3f ms per file of a %d-file run\n", MeasureRun(), kRunFiles);
     for (const AppMessageBox::Shown& box : AppMessageBox::History()) {
         std::fprintf(stderr, "message box: %s\n", box.text.toUtf8().constData());
     }
-    return AppMessageBox::History().isEmpty() ? 0 : 1;
-}
+    if (!AppMessageBox::History().isEmpty()) {
+        return 1;
+    }
+    return missed > 0 ? 2 : 0;
+}
